The banner tests jump from the first letter straight to the finished text, so a banner that goes wrong partway through typing, or in its second cycle, would pass unnoticed. The test for adding a tab uses empty attempts, so a strip that is merely cleared looks the same as one showing the right attempt.

Please have the tests follow the typing at every tick through two full cycles, and check that leaving the About tab brings back the attempt's own text, whether the banner is typing, complete, pausing or starting over. All current checks must stay.

The typing test checks the first three ticks closely and then calls Tick(42) in one go. Only after that jump does it look again at BannerShown, which must equal BannerText, and at the strip, which must be as wide as a fresh render of the whole text. Everything between the third and the 45th tick is unobserved.

That gap matters because the banner is mostly made of places where typing can go wrong. BannerText is 45 bytes long and starts with "^1g^2l^3y", so every letter of the program name is preceded by a two-byte colour code. A handler that added two characters on one tick and none on the next, or that briefly drew a half-typed code, would still arrive at the same 45 characters and the same width.

The start of the second cycle is covered just as thinly. The test checks that the tick after the pause gives a counter of 1, a 100 ms interval and an empty strip, and then it ends. State left over from the first cycle, such as text appended to the old banner, could also show from the second tick of the new cycle onwards, and there is no check there.

The third weakness is in the test that adds a tab while the banner runs. It starts with an attempt whose box is empty, ticks five times, adds another empty attempt and expects a strip of width 0. That result cannot tell drawing the new attempt from drawing the first one, or from simply clearing the picture.

For the typing I want one statement of what a given number of ticks must show, usable at any point of any cycle. ExpectTyped takes the count and derives the expected text as that many leading characters of BannerText. It then checks that the timer is on at 100 ms, that BannerCounter equals the count, that BannerShown is that text, and that the strip has the width of that text rendered separately. ExpectTypingFrom ticks once per character up to the end and calls it each time.

I considered a table of expected widths per tick instead, but widths depend on the shipped glyphs, and such a table would have to follow every change to them. RenderedWidth already renders a text afresh for comparison, so the expectation stays tied to the same archive. The literal checks for the first three ticks stay as they are, because they do not depend on the helper and would expose a mistake in it.

One edge case needs care: a prefix that ends in '^', where the code is still to come. The real-time test waits for the first non-empty strip and requires at least three ticks by then, so a lone '^' must draw nothing in the window. I therefore compare such a step with the text before the caret, which states the requirement directly instead of relying on how the separate render treats an unfinished code.

A few values show the difference. At the fourth tick the text is "^1g^", and the strip must still be as wide as "g". At the fifth it is "^1g^2", again with the width of "g", and at the sixth "^1g^2l" must have the width of "gl". Under the present lines none of these three states is examined; with the new ones, a wrong state fails at its own tick, and SCOPED_TRACE prints the text expected at that point.

For the second cycle I continue in the same test from where it now stops. The counter is already 1, so ExpectTyped(1) checks that BannerShown is back to "^", and ExpectTypingFrom(2) covers the rest. One more tick must then set the counter to 0 and the interval to 5000, with the same graphic pointer and the same width as the first complete banner. Two cycles are enough, since the second is the first to begin from the state that a finished cycle leaves behind.

For leaving the tab, the attempt needs a text whose width cannot be mistaken for the banner's. I use "typing", because each of its letters also occurs in the banner, so the shipped archive has their glyphs. Its strip is wider than "g" alone and narrower than the complete banner, and of course it is not empty. The test asserts that the widths differ before it leaves, so it cannot succeed by coincidence.

The moment of leaving is a parameter, with four values. After 3 ticks the first letter shows, after 45 the banner is complete, after 46 the pause has begun, and after 47 the next cycle has started with an empty strip. I prefer a parameterized test to a loop over these values in one body: each moment needs a fresh window, and copying the archive again over the one that the previous window holds open would make the cases depend on each other. Returning to the About tab and carrying on would instead mix in the rules for re-entry, which are a separate question.

In each case the timer must be off afterwards, the strip must have the attempt's width, and the box must still hold "typing". With the 45-tick case, for example, a strip that kept the banner would be too wide, and a strip that was only cleared would be 0 wide; both now fail. I also check that no error was reported, because a failed render could otherwise hide behind a leftover picture.

In the add-a-tab test I give the first attempt the same text before the About tab is selected. The existing expectation of width 0 then gains real meaning: drawing the first attempt by mistake would give a non-zero width. The test goes on to check that the new active box is empty, and that selecting the first tab shows "typing" again with the timer still off.

Both helpers belong in the fixture beside Tick, since they only make sense with ticks driven by hand, and a small ShownWidth shortens the repeated lookup of img_Render in the new checks. No event loop runs between the manual ticks, so the real timer should not add a tick of its own during the longer walk. Nothing in the program has to change for any of this; the new expectations follow from what the present checks and the declared meaning of BannerCounter and BannerShown already require.

@@ -12,6 +12,10 @@
 // this index.
 constexpr int kAboutPage = 1;
 
+// An attempt's text made of letters that the banner has too: its strip is wider than the banner's
+// first letter and narrower than the whole banner, so neither can pass for it.
+constexpr const char* kAttemptText = "typing";
+
 } // namespace
 
 class BannerTest : public WindowTest {
@@ -27,6 +31,32 @@
     {
         for (int i = 0; i < times; ++i) {
             window->RunGuarded([this] { window->tmr_TellerTimer(); });
+        }
+    }
+    // The width of the strip under the tabs.
+    int ShownWidth() const { return StripWidth(Find<TImage>("img_Render")); }
+    // Checks what a cycle shows after count ticks of typing: the first count characters of the
+    // banner, and the strip that they draw.
+    void ExpectTyped(int count)
+    {
+        const std::string typed(BannerText.substr(0, static_cast<std::size_t>(count)));
+        SCOPED_TRACE("typed out so far: " + typed);
+        EXPECT_TRUE(window->tmr_Teller.Enabled());
+        EXPECT_EQ(window->tmr_Teller.Interval(), 100);
+        EXPECT_EQ(window->BannerCounter, count);
+        EXPECT_EQ(window->BannerShown, typed);
+        // A '^' whose code is still to come draws nothing: the strip is that of the text before it.
+        const bool halfCode = typed.ends_with('^');
+        EXPECT_EQ(ShownWidth(), RenderedWidth(halfCode ? typed.substr(0, typed.size() - 1) : typed));
+    }
+    // Types the banner on from its character number first (counted from 1) to its last one,
+    // checking every tick.
+    void ExpectTypingFrom(int first)
+    {
+        const int length = static_cast<int>(BannerText.size());
+        for (int count = first; count <= length; ++count) {
+            Tick();
+            ExpectTyped(count);
         }
     }
 };
@@ -48,8 +78,8 @@
     Tick();
     EXPECT_EQ(StripWidth(Find<TImage>("img_Render")), RenderedWidth("g"));
 
-    // 42 more ticks make 45 in all, and the whole banner is shown.
-    Tick(42);
+    // The other characters follow one a tick; the 45th tick completes the banner.
+    ExpectTypingFrom(4);
     EXPECT_EQ(window->BannerShown, BannerText);
     const TGraphic* whole = Find<TImage>("img_Render")->Picture().Graphic();
     const int wholeWidth = StripWidth(Find<TImage>("img_Render"));
@@ -68,6 +98,16 @@
     EXPECT_EQ(window->BannerCounter, 1);
     EXPECT_EQ(window->tmr_Teller.Interval(), 100);
     EXPECT_EQ(StripWidth(Find<TImage>("img_Render")), 0);
+
+    // The second cycle types the same banner at the same pace and ends in the same pause.
+    ExpectTyped(1);
+    ExpectTypingFrom(2);
+    const TGraphic* wholeAgain = Find<TImage>("img_Render")->Picture().Graphic();
+    Tick();
+    EXPECT_EQ(window->BannerCounter, 0);
+    EXPECT_EQ(window->tmr_Teller.Interval(), 5000);
+    EXPECT_EQ(Find<TImage>("img_Render")->Picture().Graphic(), wholeAgain);
+    EXPECT_EQ(ShownWidth(), wholeWidth);
     EXPECT_TRUE(boxes.errors.empty());
 }
 
@@ -91,9 +131,35 @@
     EXPECT_GT(window->tmr_Teller.Backend().remainingTime(), 4000);
 }
 
+// The parameter is the number of ticks after which the About tab is left.
+class BannerLeaveTest : public BannerTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(BannerLeaveTest, TheAttemptsOwnTextTakesTheBannersPlace)
+{
+    StartWithShippedArchive();
+    Change(window->ActivePageEdit(), kAttemptText);
+    const int attemptWidth = RenderedWidth(kAttemptText);
+    ASSERT_EQ(ShownWidth(), attemptWidth);
+
+    SelectAbout();
+    Tick(GetParam());
+    ASSERT_NE(ShownWidth(), attemptWidth) << "the banner shows, not the attempt";
+
+    Find<QTabWidget>("pc_Tabs")->setCurrentIndex(0);
+    EXPECT_FALSE(window->tmr_Teller.Enabled());
+    EXPECT_EQ(ShownWidth(), attemptWidth);
+    EXPECT_EQ(window->ActivePageEdit()->Text(), kAttemptText);
+    EXPECT_TRUE(boxes.errors.empty());
+}
+
+// The first letter, the whole banner, the pause, and the empty strip that starts the next cycle.
+INSTANTIATE_TEST_SUITE_P(Moments, BannerLeaveTest, ::testing::Values(3, 45, 46, 47));
+
 TEST_F(BannerTest, AddingATabWhileTheBannerRunsStopsItAndShowsTheNewAttempt)
 {
     StartWithShippedArchive();
+    // With a text in the first attempt, an empty strip can only be the new attempt's.
+    Change(window->ActivePageEdit(), kAttemptText);
     SelectAbout();
     Tick(5);
     ASSERT_GT(StripWidth(Find<TImage>("img_Render")), 0);
@@ -101,6 +167,12 @@
     window->ToolButton1Click();
     EXPECT_FALSE(window->tmr_Teller.Enabled()) << "the banner belongs to the About tab";
     EXPECT_EQ(StripWidth(Find<TImage>("img_Render")), 0) << "the new attempt's empty text";
+    EXPECT_TRUE(window->ActivePageEdit()->Text().empty());
+
+    // The first attempt has kept its text and shows it once its tab is selected.
+    Find<QTabWidget>("pc_Tabs")->setCurrentIndex(0);
+    EXPECT_EQ(ShownWidth(), RenderedWidth(kAttemptText));
+    EXPECT_FALSE(window->tmr_Teller.Enabled());
 }
 
 TEST_F(BannerTest, TheFirstLetterShowsAfterThreeTicksOfRealTime)
